When a player has chosen a sound device other than the default and it cannot be opened, the game runs without sound, even if the default device would work. Init should use the default device in that case and say so through the diagnostics.

On the system target, `openOutput` makes a single call to `AlOutput::openDevice` with the name found at `selectedDriver`. If that returns null, it reports the error with "; the game runs without sound", sets `silent` and goes on to the loopback. The default device is tried only when the index is 0, where the list holds it, or when the index lies past the end of the list, because the name is then empty. A listed device that refuses to open therefore costs the player all sound, although another output may be working.

I want a second attempt with an empty name, which `openDevice` takes as the default device. Walking through every entry in `names` would also find an output, but it could send the sound to a device nobody expects. The default is the system's own choice and needs only one more try. `selectedDriver` stays as it is, so the player's choice is not overwritten and a later init can try that device again.

The retry makes sense only if the first attempt was for a different device. `AlOutput::deviceNames` lists the default first, so index 0 already stands for it, and an empty name has already asked for it. Both cases skip the retry. The second attempt gets its own error string, so if it fails too, the message still gives the reason for the chosen device and ends as it does now. The comment above the function has to mention the extra step.

Take `selectedDriver` at 2 in a list of three, with that device refusing to open and the default working. Today the result is the silent loopback; with the retry, the default device is returned and the report ends in "; the sound plays on the default device". With `selectedDriver` at 0 and the same refusal, both versions go silent after one attempt. A test should pin down these two cases and the one where both devices fail, but since `openDevice` is static, that probably needs a controlled OpenAL device setup.

@@ -140,9 +140,9 @@
     return true;
 }
 
-// The system target tries the chosen device and falls back to a loopback marked silent, which the
-// worker mixes. The loopback target goes straight to the second step with silent still false, so
-// its mix advances only through render.
+// The system target tries the chosen device, then the default one, and at last falls back to a
+// loopback marked silent, which the worker mixes. The loopback target goes straight to that last
+// step with silent still false, so its mix advances only through render.
 std::unique_ptr<AlOutput> OpenALBackend::openOutput(int mixRate, int voiceCount)
 {
     std::string error;
@@ -152,6 +152,16 @@
         const std::string name = selectedDriver < static_cast<int>(names.size()) ? names[selectedDriver] : "";
         if (auto device = AlOutput::openDevice(name, mixRate, voiceCount, error))
             return device;
+        // The first driver is the default device and an empty name opens it too, so in those cases
+        // it has just been tried. The choice itself is kept, and the next init tries it again.
+        if (selectedDriver > 0 && !name.empty()) {
+            // Kept apart, so that the report names the trouble with the chosen device.
+            std::string defaultError;
+            if (auto device = AlOutput::openDevice("", mixRate, voiceCount, defaultError)) {
+                report(error + "; the sound plays on the default device");
+                return device;
+            }
+        }
         report(error + "; the game runs without sound");
         silent = true;
     }
